The tests for calls from a job's step onto the UI thread leave gaps. Nothing shows that the calling step runs off the UI thread, and no step makes more than one such call or uses the standard progress display. The refused nested command is checked only by its message, and the let-go job never asks for an update after its handle goes. That last test also stops the runner only after the locals its job uses are gone. Please cover these cases and make that test safe when it ends early, so a regression in the runner shows up here.

These tests exist to show one thing: a step on the worker can call onto the UI thread, wait there, and carry on with the result. I compare what each test claims with what it would catch, and several claims are only half pinned.

The first is the thread of the caller. The SyncUpdate test ends with EXPECT_TRUE(shownOnUiThread), and the AskUser test ends with EXPECT_TRUE(askedOnUiThread). Both say where the call lands, but the steps that make the calls do not check where they themselves run. A runner that stepped jobs on the UI thread would satisfy both expectations while defeating the purpose of the call. So each of the two steps now states EXPECT_FALSE(OnUiThread()) before it calls.

I put that expectation inside the step instead of carrying another bool out to the end of the test. The value is only meaningful at that point, and a failure does not stop the step, so the job still finishes and the other expectations are still evaluated. If the step never ran at all, the seen status or the answer would already be wrong.

The second gap is repetition. Each of these two steps makes a single call, so a runner that served the first call of a step and then lost or merged later ones could go unnoticed. A long job reports its headway several times within one step, which is the more natural use of SyncUpdate. I want a test in which one step shows three units in turn.

For that test I let the job's update go through TPelkJob::Update, the Update that a job inherits when it has none of its own. The test job class overrides Update with the action that the test gives it, so the inherited one has to be named explicitly. It writes the status bar through ShowProgress, with the name and status in panel 0 and the percentage in panel 2. With the name "Scan units", the statuses "Unit 1" to "Unit 3" and progress 25, 50 and 75, the expected record is six entries, from {0, "Scan units: Unit 1"} and {2, "25%"} to {0, "Scan units: Unit 3"} and {2, "75%"}.

The runner also updates a job before and after its step, and those updates must not blur the expected list. Before the step the status does not start with "Unit ", and the step sets it to "Over" before finishing, so the closing update does not match either. The status hook records only while showingUnit is set. That also keeps out anything the runner may write to the status bar for its own reasons, which this test has no business fixing in place.

AskUser deserves the same treatment, because its return value could be mixed up between calls. In the new case the reporter gives 7 to "Overwrite the log file?" and 6 to anything else, and the step asks the second question only when the first answer is 7. The expected answers are therefore 7 and 6, with both questions logged in that order. If a stale answer were handed back, the second entry would be 7 and the comparison would fail.

The two kinds of call also have to keep their order relative to each other, since a user should see the status that leads to a question before the question itself. A step that shows "Log found", asks, and then shows "Log overwritten" must give exactly that sequence. I record both sides through the fixture's Record and read them back with Log, which are guarded by a mutex and already serve this purpose. Separate vectors for updates and questions would lose the very order I want to check.

The refusal test compares the message of the exception, which is necessary but not enough. A runner could throw the right text and still leave the command queued to run, and the test would pass because the refused command does nothing visible. I give that command a step that increments refusedSteps and expect the count to be 0.

Checking the count straight after the outer job would be weak, because the worker might not have looked at the queue again by then. So the test first runs an ordinary command and expects it to succeed. One-shot jobs are taken in construction order, so a refused command left active would be stepped before this later one. The same line shows that the refusal leaves the runner usable.

The test of the job that is let go has the most interesting hole. Its step blocks on the gate and simply ends once the gate opens, so the closing update is the only one that could reach the closed window. A step that still calls SyncUpdate after its handle is gone is just as likely in practice, and just as harmful if the update gets through. With the present lines a runner that delivered such a mid-step update would still leave updatesAfterLetGo at 0, because the step never asks for one. With the new lines the count would become 1 and the test would fail.

That call needs some care with the wait. If the test went directly from opening the gate to runner.Pause(), the pause could catch the worker in the middle of the SyncUpdate and leave it parked there, so the step would not have finished. I therefore add a second UiEvent that the step sets once SyncUpdate returns, and the test waits for it before pausing. The wait keeps the UI thread's events running, so the worker's call is served meanwhile. This relies on SyncUpdate returning normally for a released job, with the Update skipped; the runner is declared to update a job unless it is released, so that is probably how it behaves.

The same test has a lifetime mistake of its own. StopRunnerAtEnd is meant to be declared after the locals that the jobs use, so that its destructor lets the jobs go and stops the runner first. Here it is the first declaration, so inStep, goOn, letGo and updatesAfterLetGo are destroyed before it acts. If ASSERT_TRUE(inStep.Wait()) ended the test early, the job could still touch dead objects. Declaring the guard last among them restores the intended order, and it matters more now that a second assertion can return early.

I leave the names of the existing tests and all of their expectations as they are, and the new cases use only the fixture's own helpers. One check I leave out is an exact number of updates per job, because how often the runner shows a job around its step is not what this group of tests is about, and a count would tie them to it for no gain.

@@ -18,6 +18,8 @@
     TestJob* job = NewJob(
         0,
         [&](TestJob& self) {
+            // A step on the UI thread would make every check below pass without any waiting.
+            EXPECT_FALSE(OnUiThread());
             self.Status = "Half way";
             // Blocks the worker until the update has run on the UI thread, so the assignment below
             // reads what that update stored.
@@ -37,6 +39,44 @@
 
     EXPECT_EQ(seenByStepAfterCall, "Half way");
     EXPECT_TRUE(shownOnUiThread);
+}
+
+// A long step shows its headway more than once, here through the standard
+// Update that a job inherits when it has none of its own.
+TEST_F(JobRunnerTest, EachSyncUpdateOfAStepReachesTheStatusBarInOrder)
+{
+    Connect();
+    std::vector<std::pair<int, QString>> panels;
+    bool showingUnit = false;
+    // Records only what the mid-step updates write.
+    runner.SetStatusText([&](int panel, const QString& text) {
+        if (showingUnit)
+            panels.emplace_back(panel, text);
+    });
+    TestJob* job = NewJob(
+        0,
+        [](TestJob& self) {
+            for (int unit = 1; unit <= 3; ++unit) {
+                self.Status = QString("Unit %1").arg(unit);
+                self.Progress = 25 * unit;
+                self.Runner().SyncUpdate();
+            }
+            // Keeps the update after the step out of the record.
+            self.Status = "Over";
+            self.SetDone(true);
+        },
+        [&](TestJob& self) {
+            showingUnit = self.Status.startsWith("Unit ");
+            self.TPelkJob::Update();
+            showingUnit = false;
+        });
+    job->Name = "Scan units";
+
+    EXPECT_TRUE(Run(job));
+
+    EXPECT_EQ(panels, (std::vector<std::pair<int, QString>>{
+                          {0, "Scan units: Unit 1"}, {2, "25%"}, {0, "Scan units: Unit 2"}, {2, "50%"},
+                          {0, "Scan units: Unit 3"}, {2, "75%"}}));
 }
 
 TEST_F(JobRunnerTest, AskUserReturnsTheAnswerOfTheReporter)
@@ -53,6 +93,7 @@
     });
     int answer = -1;
     TestJob* job = NewCommand([&](TestJob& self) {
+        EXPECT_FALSE(OnUiThread());
         answer = self.Runner().AskUser("Overwrite the log file?", "Confirm", 0x24);
     });
 
@@ -63,6 +104,58 @@
     EXPECT_TRUE(askedOnUiThread);
 }
 
+TEST_F(JobRunnerTest, AskUserTwiceInOneStepReturnsEachAnswer)
+{
+    Connect();
+    runner.SetReport([&](const QString& text, const QString&, int) {
+        Record(text.toStdString());
+        return text == "Overwrite the log file?" ? 7 : 6;
+    });
+    std::vector<int> answers;
+    TestJob* job = NewCommand([&](TestJob& self) {
+        answers.push_back(self.Runner().AskUser("Overwrite the log file?", "Confirm", 0x24));
+        // The second question depends on the first answer.
+        if (answers.back() == 7)
+            answers.push_back(self.Runner().AskUser("Append to it?", "Confirm", 0x24));
+    });
+
+    EXPECT_TRUE(Run(job));
+
+    EXPECT_EQ(answers, (std::vector<int>{7, 6}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Overwrite the log file?", "Append to it?"}));
+}
+
+// What a step shows before it asks is on the screen when the question comes.
+TEST_F(JobRunnerTest, UpdatesAndQuestionsOfAStepKeepTheirOrder)
+{
+    Connect();
+    runner.SetReport([&](const QString& text, const QString&, int) {
+        Record("asked " + text.toStdString());
+        return 6;
+    });
+    TestJob* job = NewJob(
+        0,
+        [](TestJob& self) {
+            self.Status = "Log found";
+            self.Runner().SyncUpdate();
+            const int answer = self.Runner().AskUser("Overwrite the log file?", "Confirm", 0x24);
+            self.Status = answer == 6 ? "Log overwritten" : "Log kept";
+            self.Runner().SyncUpdate();
+            self.Status = "Over";
+            self.SetDone(true);
+        },
+        [&](TestJob& self) {
+            // Skips the updates made before and after the step.
+            if (self.Status.startsWith("Log "))
+                Record("shown " + self.Status.toStdString());
+        });
+
+    EXPECT_TRUE(Run(job));
+
+    EXPECT_EQ(Log(), (std::vector<std::string>{"shown Log found", "asked Overwrite the log file?",
+                                               "shown Log overwritten"}));
+}
+
 TEST_F(JobRunnerTest, AskUserWithNoReporterAnswersNothing)
 {
     Connect();
@@ -78,13 +171,14 @@
 {
     Connect();
     QString refusal;
+    std::atomic<int> refusedSteps{0};
     TestJob* job = NewJob(
         0, [](TestJob& self) { self.SetDone(true); },
         [&](TestJob& self) {
             try {
                 // RunJob called from inside an update throws Exception; the update catches it, so
                 // the outer job completes and its Run returns true.
-                Run(NewCommand());
+                Run(NewCommand([&](TestJob&) { ++refusedSteps; }));
             } catch (const Exception& e) {
                 refusal = e.Message();
             }
@@ -92,6 +186,9 @@
 
     EXPECT_TRUE(Run(job));
     EXPECT_EQ(refusal, "TPelkJob::RunJob - called during a job's update");
+    // The runner still takes commands; a refused one left active would be stepped before this one.
+    EXPECT_TRUE(Run(NewCommand()));
+    EXPECT_EQ(refusedSteps.load(), 0);
 }
 
 TEST_F(JobRunnerTest, ShowProgressWithoutADialogWritesTheStatusBar)
@@ -115,14 +212,17 @@
 }
 
 // A window that owns a job lets it go when it closes, possibly while the
-// job is in its step: the update after that step must not reach the window.
+// job is in its step: neither an update that the step still asks for nor the
+// one after that step must reach the window.
 TEST_F(JobRunnerTest, AJobLetGoDuringItsStepIsNotShownAgain)
 {
-    StopRunnerAtEnd stop{runner, jobs};
     UiEvent inStep;
+    UiEvent callReturned;
     Gate goOn;
     std::atomic<bool> letGo{false};
     std::atomic<int> updatesAfterLetGo{0};
+    // After the locals above, which the job uses: the runner stops before they go.
+    StopRunnerAtEnd stop{runner, jobs};
     NewJob(
         50,
         [&](TestJob& self) {
@@ -130,6 +230,9 @@
                 return self.NothingToDo();
             inStep.Set();
             goOn.WaitOpen();
+            // The handle is gone by now: this returns without showing the job.
+            self.Runner().SyncUpdate();
+            callReturned.Set();
         },
         [&](TestJob&) {
             if (letGo)
@@ -142,6 +245,8 @@
     // Releases the fixture's handle while the worker is still blocked inside the job's step.
     jobs.clear();
     goOn.Open();
+    // Serves the step's own call before the pause, which could otherwise park the worker in it.
+    ASSERT_TRUE(callReturned.Wait());
     // Returns once the step and its closing update are over.
     runner.Pause();
     EXPECT_EQ(updatesAfterLetGo.load(), 0);
